Before a compression or a password change, the program keeps the data file as it was in a private copy beside it, so that the step can be undone. The main-window tests for successful runs of these two commands look only at the resulting data file, so a missing, stale or unreadable copy would go unnoticed. Please cover the copy: it should match the earlier file exactly, be private, and open with the old password after a password change. A declined compression should make no copy, and a second password change should replace the copy from the first.

The program promises a way back from two risky steps. maintenance::backupPath names a file beside the data file, its path with ".bak" appended, and its contract says that the file as it was is copied there with mode 0600 before each compaction and each password change. The menu commands probably reach that code through maintenance::compactDataFile and maintenance::changePassword, so the main window is a good place to check that the promise holds for the person who uses the menus.

The present checks stop at the new state. The password test ends by opening f.dataFile with statements::connectWith(to) and expecting error number 0. The compression test expects QFileInfo(f.dataFile).size() to be below before and no "*Compact*" or "*.tmp" file to be left. If the command skipped the copy, or made it after the change instead of before, these checks would still pass. The person would discover the loss only when trying to go back.

The strongest simple check is equality of bytes. I read the data file before the step and compare the kept copy with those bytes afterwards. Comparing sizes or merely testing that the copy exists would accept a copy taken too late or a damaged one. The test already has testsupport::readFile for the bytes and modeOf for the permissions, so no new helper is needed. I also make sure that the bytes read before a password change are not empty, because readFile returns an empty array for a file it cannot read, and two empty results would compare equal.

For a password change, I also want to show that the copy is usable. Take from as "old" and to as "new one". Today the test proves only that the data file opens with "new one". With the new checks, the copy must equal the earlier bytes, have mode 0600, open with "old" and list Alpha and Zulu in that order. When from is empty, the same code opens the copy without a password. The check belongs at the very end of the test, because by then the dialog has been visited a second time and cancelled. If that cancelled visit took a copy, the copy would hold the file with the new password and the comparison would fail.

For compression, there are two answers to cover. After No, the modification time of the data file is already compared with written, so I add that no file exists at the backup path. This is also the right moment to read the bytes, since the data file has just been shown to be unmodified. After the queued answer 6, which is Yes, the size must still be smaller than before, and the copy must now hold the larger, uncompressed bytes with mode 0600. A copy taken after compaction would have the smaller size and fail.

One case needs a test of its own, namely a copy that already exists. The contract speaks of the previous generation, so a second change must replace the copy left by the first. The test changes "old" to "new one" and then "new one" to "newer one". After the first change it reads the data file and confirms that the copy differs from it. After the second change the copy must equal those bytes and open with "new one". Opening it with "old" must give dao::err::InvalidPassword, which is 3031. A program that kept the first copy for good would fail both the byte comparison and the opening with "new one".

I use two password changes for this rather than a compression followed by a password change, because the passwords make the generations easy to tell apart: each copy opens with exactly one of them. The test also expects no messages, so a refused or failed change cannot pass for a successful one.

I leave failed steps out. The contract says that the data file is untouched on failure, but it does not say what the copy holds if the failure comes while the copy itself is being written, so a check there would pin down something that is not promised. The program itself needs no change, and the existing checks stay as they are.

@@ -76,6 +76,9 @@
         f.add("[Personal Information]", {{"Name", "Ann"}});
         frm_Main& main = f.show();
         QCOMPARE(main.menuItem("mnu_ViewLock")->isEnabled(), !from.isEmpty());
+        // The file as it is before the change, which the copy kept beside it must hold afterwards.
+        const QByteArray original = testsupport::readFile(f.dataFile);
+        QVERIFY(!original.isEmpty());
         // The script is queued before the trigger because the seam plays it once the dialog
         // appears; the checks after the trigger expect the dialog to be closed already.
         f.seam.queueScript(changePassword(from, to));
@@ -108,6 +111,15 @@
         // the global.
         dao::DatabasePtr db;
         QCOMPARE(dao::DBEngine::OpenDatabase(f.dataFile, false, false, statements::connectWith(to), db).number(), 0);
+        // The kept copy is still the file from before the change: the cancelled second visit has
+        // not replaced it. It opens with the starting password and holds the records.
+        const QString backup = maintenance::backupPath(f.dataFile);
+        QCOMPARE(testsupport::readFile(backup), original);
+        QCOMPARE(modeOf(backup), mode_t(0600));
+        dao::DatabasePtr previous = fixture::open(backup, from);
+        QVERIFY(previous);
+        QCOMPARE(fixture::column(*previous, "Select * From [Web Accounts] Order By [Web Site]", "Web Site"),
+                 QStringList({"Alpha", "Zulu"}));
     }
 
     void compressKeepsEverythingAndShowsTheFirstRecords_data()
@@ -150,11 +162,18 @@
         QCOMPARE(f.seam.messages[0].flags, 292);
         QCOMPARE(f.seam.busyOn, busy);
         QCOMPARE(QFileInfo(f.dataFile).lastModified(), written);
+        // No also leaves no copy of the file behind.
+        const QString backup = maintenance::backupPath(f.dataFile);
+        QVERIFY(!QFile::exists(backup));
+        const QByteArray original = testsupport::readFile(f.dataFile);
         // Queues the answer that lets compression go ahead on the next trigger.
         f.seam.queueAnswer(6);
         main.menuItem("mnu_FileCompress")->trigger();
         QCOMPARE(f.seam.messages.size(), 2);
         QVERIFY(QFileInfo(f.dataFile).size() < before);
+        // The file as it was before compression is kept beside the smaller one.
+        QCOMPARE(testsupport::readFile(backup), original);
+        QCOMPARE(modeOf(backup), mode_t(0600));
         // Neither a compaction copy nor a temporary file may be left next to the data file.
         QCOMPARE(QDir(f.dir.path()).entryList({"*Compact*", "*.tmp"}, QDir::Files), QStringList());
         QCOMPARE(f.text("sle_Name"), QString("Ann"));
@@ -164,6 +183,31 @@
         QCOMPARE(f.text("sle_CreditCard"), QString("Amber"));
         QVERIFY(gdb_Data && gdb_Data->IsOpen());
         QVERIFY(!f.seam.busy);
+    }
+
+    void aSecondPasswordChangeReplacesTheKeptCopy()
+    {
+        MainWindowFixture f("old");
+        f.add("[Web Accounts]", {{"Web Site", "Alpha"}});
+        frm_Main& main = f.show();
+        const QString backup = maintenance::backupPath(f.dataFile);
+        f.seam.queueScript(changePassword("old", "new one"));
+        main.menuItem("mnu_FileSetPassword")->trigger();
+        QCOMPARE(fixture::text(gstr_Password), QString("new one"));
+        // The copy holds the file under its first password, so it differs from the file now.
+        const QByteArray afterFirst = testsupport::readFile(f.dataFile);
+        QVERIFY(testsupport::readFile(backup) != afterFirst);
+        f.seam.queueScript(changePassword("new one", "newer one"));
+        main.menuItem("mnu_FileSetPassword")->trigger();
+        QCOMPARE(f.seam.messages.size(), 0);
+        QCOMPARE(fixture::text(gstr_Password), QString("newer one"));
+        // Only the generation just before the last change is kept.
+        QCOMPARE(testsupport::readFile(backup), afterFirst);
+        QCOMPARE(modeOf(backup), mode_t(0600));
+        QVERIFY(fixture::open(backup, "new one"));
+        dao::DatabasePtr db;
+        QCOMPARE(dao::DBEngine::OpenDatabase(backup, false, false, statements::connectWith("old"), db).number(),
+                 dao::err::InvalidPassword);
     }
 
     void failedCompressionIsReportedAndTheFileKept()
